The property-list tests say that values come back with their types intact, but they compare with QVariant's ==, which treats 2.0 and an integer 2 as equal and ignores the UTC offset of a date. A double that came back as an integer would pass unnoticed. Make the map round trip and the edited-file test fail when a value at any depth changes its type or a date changes its offset, and have the failure say where. Include a whole-numbered double in the sample, and also cover an int in a list and a date given with a non-UTC offset.

The comment at the end of the round-trip test promises that converting back gives a map equal to the original, "value types included". The check below it is a plain EXPECT_EQ on two QVariant values, and that does not deliver the second half of the promise. Qt compares two numeric variants of different types with the usual C++ promotion rules, so QVariant(2.0) equals QVariant(qlonglong(2)). The comparison of a QVariantMap or QVariantList uses the same == on its elements, so the gap exists at every depth.

The bridge makes a clear promise about types. CFQt.h says that integers come back as qlonglong and that a double corresponds to a CFNumber of a floating-point type. PropertyList.h separates integer from real in the same way for files. These are the rules that the tests should hold on to, because code that reads a preference may look at the type of the variant and not just at its value.

The sample also hides the problem. Its count is 1 << 40 and its ratio is 0.25. If the bridge turned 0.25 into an integer, the fraction would be lost and even == would notice. A whole-numbered double is the value for which the type can change while the number stays the same, and the sample has no such entry. So I add "whole" with the value 2.0, and I adjust the comment above sample() so that it still describes the contents.

Take that entry as the example. Suppose that the conversion back wrongly gave qlonglong(2) for "whole". With the present EXPECT_EQ, the maps compare equal and the test passes. With a comparison that looks at typeId() first, the same result fails with a message that begins "root/whole: type qlonglong instead of double". The correct result, a double 2.0, passes under both.

Dates have a similar blind spot. QDateTime's == compares instants, so 00:00:01 UTC and 01:00:01 at an offset of one hour are equal. CFDateToQDateTime is documented to give its result in UTC, and the plist reader is documented to do the same. I therefore compare offsetFromUtc() as well. I prefer the offset to timeSpec(), because a date can express UTC through more than one time spec, and the tests should not depend on which one the bridge picks.

I write one recursive helper, sameTypedValue, which returns a testing::AssertionResult. It compares the types, then descends into maps and lists, and for any other value it compares the offset of a date and finally the value with !=. One alternative is to add EXPECT_EQ lines on the typeId() of single keys, but that would have to be repeated for each entry and for nested values, and a new sample entry would easily be forgotten. Another is to compare the output of plist::serialize, but then the test of the CF bridge would depend on the serializer, and a failure would show two blobs of XML.

An AssertionResult suits this because EXPECT_TRUE prints its message. The helper carries a path that starts at "root", adds "/key" for a map entry and "[i]" for a list element, and puts it in front of the explanation. With a sample this varied, a bare false would leave the reader searching for the entry. For maps I compare the key lists before the values, so that a missing or extra key is reported as such. For lists I compare the lengths before I index into them, so that at() is never called out of range.

The helper must not be weaker than the checks it replaces. Maps need the same keys and matching entries, lists need the same length and matching elements, and all remaining values still go through QVariant's own comparison. Anything that == rejects is therefore still rejected. Two invalid variants have the same type and compare equal, and an invalid variant against a map fails on the type. The latter matters in the file test, where value_or(QVariant()) supplies an invalid variant when reading fails.

In the file test, the last comparison moves to the helper. That value has passed through the reader, the CF objects, the mutable copy, the writer and the reader again, so it is the longest route on which a type could drift. The entry inserted as "cat dog" is a QString in the expected map, and the string comes back from the file as a QString, so the stricter check asks for nothing that the documented mapping does not give.

Two cases deserve their own lines. The list test builds QVariantList{1, QPoint(), "x"} and checks only that two elements remain. I add that it converts back to qlonglong(1) and "x", which pins both the surviving elements and the widening of int to qlonglong. The expected value has to be written as qlonglong(1), because the helper would rightly refuse a plain int there.

The date test uses only UTC input around this point. I add the same instant as t, expressed at an offset of 3600 seconds. The absolute time must still be 1.0, and the value read back must equal t with offset 0. A bridge that took the wall-clock fields as if they were UTC would give 3601.0, and one that kept the offset would fail in the helper.

Since several checks now rest on the helper, it needs a test of its own. That test accepts two equal samples, shows that == calls 2.0 and qlonglong(2) equal while the helper does not, and removes a key to see the maps rejected. It also replaces the integer inside "list" with 2.0 and expects the message to start with "root/list[1]: ", which pins the descent and the path together. None of this creates CF objects, so the fixture's count of live objects is unaffected, and the one new Owned value releases its object as the existing ones do.

@@ -9,14 +9,56 @@
 
 using CFQtTest = CFTest;
 
-// Covers each property-list kind: a non-ASCII string, an integer beyond 32 bits, a float, both
-// booleans, a UTC date, bytes that include zero, a nested list holding an empty list and a map,
-// and an empty map.
+// Whether two values are equal and of the same types, at every depth. QVariant's == is not enough
+// for that: it compares numbers of different types by value (2.0 equals qlonglong(2)) and dates
+// by instant, whatever their UTC offsets. A failure names the place, such as "root/list[1]".
+::testing::AssertionResult sameTypedValue(const QVariant& got, const QVariant& want,
+                                          const QString& path = "root") {
+  const auto differs = [&path] {
+    return ::testing::AssertionFailure() << qPrintable(path) << ": ";
+  };
+  if (got.typeId() != want.typeId())
+    return differs() << "type " << got.typeName() << " instead of " << want.typeName();
+  if (want.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap gotMap = got.toMap();
+    const QVariantMap wantMap = want.toMap();
+    if (gotMap.keys() != wantMap.keys())
+      return differs() << "keys " << qPrintable(gotMap.keys().join(", ")) << " instead of "
+                       << qPrintable(wantMap.keys().join(", "));
+    for (auto it = wantMap.cbegin(); it != wantMap.cend(); ++it) {
+      const auto same = sameTypedValue(gotMap.value(it.key()), it.value(), path + "/" + it.key());
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (want.typeId() == QMetaType::QVariantList) {
+    const QVariantList gotList = got.toList();
+    const QVariantList wantList = want.toList();
+    if (gotList.size() != wantList.size())
+      return differs() << gotList.size() << " elements instead of " << wantList.size();
+    for (qsizetype i = 0; i < wantList.size(); ++i) {
+      const auto same =
+          sameTypedValue(gotList.at(i), wantList.at(i), path + "[" + QString::number(i) + "]");
+      if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (want.typeId() == QMetaType::QDateTime &&
+      got.toDateTime().offsetFromUtc() != want.toDateTime().offsetFromUtc())
+    return differs() << "a date with another UTC offset";
+  if (got != want) return differs() << "another value of type " << want.typeName();
+  return ::testing::AssertionSuccess();
+}
+
+// Covers each property-list kind: a non-ASCII string, an integer beyond 32 bits, two floats (one
+// of them a whole number), both booleans, a UTC date, bytes that include zero, a nested list
+// holding an empty list and a map, and an empty map.
 QVariantMap sample() {
   return QVariantMap{
       {"name", QString::fromUtf8("Vocabulon \xE2\x80\x94 caf\xC3\xA9")},
       {"count", qlonglong(1) << 40},
       {"ratio", 0.25},
+      {"whole", 2.0},
       {"enabled", true},
       {"off", false},
       {"when", QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15), Qt::UTC)},
@@ -44,7 +86,25 @@
   EXPECT_EQ(CFGetTypeID(CFDictionaryGetValue(dict, CFSTR("when"))), CFDateGetTypeID());
   EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFDictionaryGetValue(dict, CFSTR("blob")))), 3);
   // Converting back must give a map equal to the original, value types included.
-  EXPECT_EQ(CFPropertyListToQVariant(plist), QVariant(original));
+  EXPECT_TRUE(sameTypedValue(CFPropertyListToQVariant(plist), original));
+}
+
+TEST_F(CFQtTest, TypedComparisonIsStricterThanQVariantEquality) {
+  EXPECT_TRUE(sameTypedValue(sample(), sample()));
+  // Equal as numbers, but not of the same type.
+  EXPECT_EQ(QVariant(2.0), QVariant(qlonglong(2)));
+  EXPECT_FALSE(sameTypedValue(2.0, qlonglong(2)));
+  // A difference inside a nested list is found, and the message says where.
+  QVariantMap changed = sample();
+  changed.insert("list", QVariantList{QString("a"), 2.0, QVariantList{},
+                                      QVariantMap{{"deep", true}}});
+  const ::testing::AssertionResult nested = sameTypedValue(changed, sample());
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(QString(nested.message()).startsWith("root/list[1]: "));
+  // So is a missing key.
+  changed = sample();
+  changed.remove("blob");
+  EXPECT_FALSE(sameTypedValue(changed, sample()));
 }
 
 TEST_F(CFQtTest, PlistFileEditedThroughCFObjects) {
@@ -65,7 +125,7 @@
   QVariantMap expected = sample();
   expected.insert("recent", "cat dog");
   expected.remove("blob");
-  EXPECT_EQ(plist::readFile(path).value_or(QVariant()), QVariant(expected));
+  EXPECT_TRUE(sameTypedValue(plist::readFile(path).value_or(QVariant()), expected));
 }
 
 TEST_F(CFQtTest, ValuesThatAreNotPropertyListsAreLeftOut) {
@@ -75,6 +135,8 @@
   // In a list, unconvertible elements are skipped, so three items become two.
   Owned<CFPropertyListRef> list(CFPropertyListCreateFromQVariant(QVariantList{1, QPoint(), "x"}));
   EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list.get())), 2);
+  // The int comes back as a qlonglong.
+  EXPECT_TRUE(sameTypedValue(CFPropertyListToQVariant(list), QVariantList{qlonglong(1), "x"}));
   Owned<CFPropertyListRef> strings(CFPropertyListCreateFromQVariant(QStringList{"a", "b"}));
   // A QStringList converts back as a QVariantList of strings.
   EXPECT_EQ(CFPropertyListToQVariant(strings), QVariant(QVariantList{"a", "b"}));
@@ -113,6 +175,12 @@
   Owned<CFDateRef> date(CFDateCreateWithQDateTime(t));
   EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(date), 1.0);  // seconds since 2001
   EXPECT_EQ(CFDateToQDateTime(date), t);
+  // The same instant given at an offset of one hour makes the same date, read back in UTC.
+  const QDateTime shifted = t.toOffsetFromUtc(3600);
+  ASSERT_EQ(shifted.offsetFromUtc(), 3600);
+  Owned<CFDateRef> fromShifted(CFDateCreateWithQDateTime(shifted));
+  EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(fromShifted), 1.0);
+  EXPECT_TRUE(sameTypedValue(CFDateToQDateTime(fromShifted), t));
   // One second minus 1.25 seconds gives -0.25, a time before 2001.
   const QDateTime withMs = t.addMSecs(-1250);  // before 2001: a negative absolute time
   Owned<CFDateRef> early(CFDateCreateWithQDateTime(withMs));
